The big robot level tests judge a run by the robot's final life count and the pop-up on top. A run in which the robot lands too few times, or loses its lives in the wrong rounds, can therefore still pass. `ARoundWithoutAButtonLeavesALifeAndFailsTheLevel` would pass even if no round without a button were ever played. The tests should check the robot's lives after each of the three rounds, in the won run and in both failed ones, and should fail when a round is missing. The existing checks on the outcome stay.

The weak point is what these tests accept as proof. `Play` counts landings in a local variable, and that count is gone when the function returns. `PlayUnwon` then compares `robot->BossData.Lives` with a single number and checks that the top pop-up is `LevelFailed`. Nothing says how many rounds led there or which of them cost a life.

That matters most for `ARoundWithoutAButtonLeavesALifeAndFailsTheLevel`. Its whole point is a third round that costs nothing, and the comment above it says that a round in the middle lane takes no life. Yet `PlayUnwon(2, 1)` only asks for one life at the end. Suppose a fault in the level makes the robot land twice and then leave. The two button rounds bring it to one life, the level fails, and the test passes without the round it is named after.

`WithoutInputTheRobotKeepsTwoLivesAndTheLevelFails` has the same hole. With `PlayUnwon(0, 2)`, a single landing in the middle lane is enough to leave two lives. The claim that the used middle button stays gone is only tested if further rounds really happen, and nothing in the present check requires them.

The order of the losses is also unchecked. The robot probably starts with three lives, since the three button rounds take it to zero. If the middle button failed in the first round, the left one worked in the second, and the middle one then worked in the third, the lives after the rounds would be 3, 2 and 1. The final count is the expected 1, so the present test passes. With a count per round, the same run is compared with 2, 1 and 1, and it fails for rounds 1 and 2.

I need a definition of a round that the loop can observe. The loop already detects the first frame of each `BossStateEnum::Landing`, so a round can run from one landing to the next, and the last round ends with the run. At every landing after the first I store the robot's current lives in `livesAfterRound`, and after the loop I store them once more for the round still open. A run with three landings yields two values inside the loop and one after it. The first landing stores nothing, because no round lies behind it.

This relies on a button's life being taken before the robot lands again. The hero uses the button of one round before the robot comes down for the next, so the value read at the next landing should already include the loss. I infer that from the way the rounds follow each other. If the loss were booked later than that, the new expectations would show it at once as a value one too high.

I considered simply keeping the landing count and asserting that it is at least three. That closes the missing-round hole but still lets losses move between rounds. I also considered storing the lives at the first landing and comparing differences. That would add the starting count as another expectation, while the lives after each round already follow from what the three tests expect at the end: 2 after the middle button alone, 1 after the left one as well, and 0 after all three.

The comparison sits in a helper, `ExpectLivesAfterRounds`, because both the won run and the failed runs need it. It first asserts that there are at least as many recorded rounds as expected ones, so the indexing that follows cannot run past the end of the vector. Then it compares round by round and names the round in the failure message. The size check also prints the whole recorded list, which should make a short run easy to read.

I ask for at least the expected number of rounds and not for exactly that number. These tests make claims about three rounds, and whether the robot comes down once more on its way out is not something they need to fix. An extra landing cannot hide a lost life in the failed runs either, because `PlayUnwon` still compares the final `BossData.Lives`, now with the last expected value. In the won run the separate check for zero lives stays as well.

There are two edge cases in the recording. If the robot never lands, or never appears, nothing is stored after the loop, so the list stays empty and the size check fails when the robot exists. When there is no robot at all, `ASSERT_TRUE(robot)` still stops the test first. If the loop ends because of the time limit, the last stored value belongs to an unfinished round, but the pop-up checks still reject that run, since neither result pop-up would be on top.

The expected values are 2, 1, 0 for the won run, 2, 1, 1 for the run with two buttons, and 2, 2, 2 for the one without input. With the two-landing fault, the second test records 2 and 1, two entries against three, and fails at the size check where it passes today. In a correct run it records 2, 1 and 1 and passes. The landing count that `Play` uses while running advances exactly as before, because the recording only reads the robot's lives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "app/RunSummary.h"
@@ -37,7 +38,8 @@
 class BigBotLevel : public BossLevelFixture<::testing::Test> {
   protected:
     // Frames until the run has ended; the hero heads for a new button in the first `rounds`
-    // landings and keeps to the middle lane in the others.
+    // landings and keeps to the middle lane in the others. A round lasts from one landing to the
+    // next, the last one to the end of the run; the robot's lives are noted as each one ends.
     void Play(int rounds) {
         game->GoToLevel(kLevel);
         const double end = platform::Time::unscaledTime() + kLongestRun;
@@ -52,7 +54,11 @@
             if (!robot) robot = VortaBigBotBossController::Tagged();
             const bool landing =
                 robot && robot->ActiveStates && robot->ActiveStates->Id == BossStateEnum::Landing;
-            if (landing && !landed) ++landings;
+            if (landing && !landed) {
+                // The first landing has no round behind it.
+                if (landings > 0) livesAfterRound.push_back(robot->BossData.Lives);
+                ++landings;
+            }
             landed = landing;
             PlexaRunnerEngine::PlayerController* hero = Hero();
             if (hero) {
@@ -66,11 +72,23 @@
             }
             world.StepFrames(1);
         }
+        // No landing closes the last round.
+        if (robot && landings > 0) livesAfterRound.push_back(robot->BossData.Lives);
     }
-    void PlayUnwon(int rounds, int livesLeft) {
+    // `expected` holds the robot's lives after the first round, the second and so on; each of
+    // those rounds must have been played.
+    void ExpectLivesAfterRounds(const std::vector<int>& expected) {
+        ASSERT_GE(livesAfterRound.size(), expected.size())
+            << "lives after the rounds played: " << ::testing::PrintToString(livesAfterRound);
+        for (size_t round = 0; round < expected.size(); ++round)
+            EXPECT_EQ(livesAfterRound[round], expected[round]) << "after round " << round + 1;
+    }
+    // The last of `livesAfter` is also what the robot leaves with.
+    void PlayUnwon(int rounds, const std::vector<int>& livesAfter) {
         Play(rounds);
         ASSERT_TRUE(robot);
-        EXPECT_EQ(robot->BossData.Lives, livesLeft);
+        ExpectLivesAfterRounds(livesAfter);
+        EXPECT_EQ(robot->BossData.Lives, livesAfter.back());
         EXPECT_EQ(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelFailed))
             << vorta_app::RunSummary::Read().dump();
     }
@@ -80,6 +98,8 @@
 
     platform::Ref<VortaBigBotBossController> robot;
     TutorialAnswerer tutorial;
+    // The robot's lives at the end of each round played, in order.
+    std::vector<int> livesAfterRound;
 };
 
 TEST_F(BigBotLevel, ThreeRoundsThroughTheButtonsBeatTheRobotAndCompleteTheLevel) {
@@ -90,6 +110,8 @@
         << summary.dump();
     EXPECT_EQ(summary["level"], kLevel);
     ASSERT_TRUE(robot);
+    // Each button takes one life, in its own round.
+    ExpectLivesAfterRounds({2, 1, 0});
     EXPECT_EQ(robot->BossData.Lives, 0);
     EXPECT_EQ(int(robot->ActiveStates->Id), int(BossStateEnum::DieAdvance));
     EXPECT_FALSE(game->VortaPlayerManager()->IsDied());
@@ -99,13 +121,14 @@
 // takes no life, and the robot leaves the level-finished trigger undefeated.
 TEST_F(BigBotLevel, ARoundWithoutAButtonLeavesALifeAndFailsTheLevel) {
     ASSERT_TRUE(inScene3);
-    PlayUnwon(2, 1);
+    PlayUnwon(2, {2, 1, 1});
 }
 
-// Without a swipe the hero meets only the middle button.
+// Without a swipe the hero meets only the middle button, in the first round; the two rounds
+// after it take no life.
 TEST_F(BigBotLevel, WithoutInputTheRobotKeepsTwoLivesAndTheLevelFails) {
     ASSERT_TRUE(inScene3);
-    PlayUnwon(0, 2);
+    PlayUnwon(0, {2, 2, 2});
 }
 
 }  // namespace
